When image files are missing or damaged, start-up stops at the first one it cannot load and names only that file. Someone repairing an incomplete /Res/ folder has to start the game again after each repair to learn the next name.

One failed start should name every required image that cannot be loaded, and when there are several it should also say how many of the total failed. The program must still end with a failure status. A single bad image should print the same line as today. A start that fails over an image should not touch the score file.

LoadRequired does three things today: it decodes one image, prints a line naming the file if that fails, and calls std::exit(EXIT_FAILURE) on the spot. The exit is what limits the report. InitWithSeed calls it once per image, so the first null bitmap ends the process and the remaining files are never tried. The message is accurate, but it is only the first item of what may be a longer list.

Take a folder that lacks both X2.png and wow.png. Under the present lines the ball, the courts, basket.png and board.png load, and then X2.png fails. The output is "res: cannot load required image /Res/X2.png; the game cannot start", and the program ends. Nothing mentions wow.png. After X2.png is restored, the next start gets two images further and stops at wow.png. Two faults therefore take two failed starts to find, and a badly unpacked folder takes many more.

The decision to exit has to move out of the function that loads one file. LoadRequired keeps the decode and the message, but counts the failure in an int passed by reference and returns the null bitmap. A second helper, LoadRequiredImages, walks over all the images with one counter and ends the program only after the last file has been tried. The null pointers never reach code that draws or measures an image, because the helper does not return when the count is above zero.

That helper needs something to walk over. The courts already have COURT_SLOTS, where each row pairs a file name with a pointer to member, but the other 18 images are loaded by separate assignments in InitWithSeed. I could thread the counter through all of those assignments and check it at the end. That would work, but each new image would then need its counter argument, and the check would have to stay below the last load by convention alone.

A table for the other images, built in the same way as COURT_SLOTS, is the better fit. It holds a file name and a field per row, and it can live in the anonymous namespace because nothing outside needs it. The image fields are public members of TarvikGame, so a free helper can assign them through the pointers without any change to the class.

Once the table exists, the constructor and the destructor should use it too. The destructor's comment warns that a new image field needs a line there, in the constructor and in InitWithSeed. If only the loading moved to the table, that warning would stay and the same 18 fields would be listed in three forms. With the table driving all three places, an image needs its field in the class and one row, and the reported total follows by itself.

The constructor deserves care, because the destructor deletes these pointers even when Game_Init never ran. Every field dropped from the initialiser list must be set to nullptr in the body instead. The courts are already handled that way, so the new loop sits beside theirs. m_pBackgroundBitmap stays in the initialiser list: it only borrows one of the courts' bitmaps, so it must not be in a table whose entries are deleted. It becomes the first initialiser, and the members after it keep their order.

The text of the per-file line stays exactly as it is, including "the game cannot start", since that remains true of each missing file. With only basket.png missing, the present code prints one such line for basket.png and exits with EXIT_FAILURE. The new code prints the same line and exits with the same status, after trying the files that follow. A script or test that looks for that line still finds it.

When more than one image fails, a closing line gives the count. For the folder without X2.png and wow.png, the new output has the two naming lines and then "res: 2 of the 22 required images cannot be loaded". The 22 is the number of rows in the new table plus COURT_COUNT, so it is computed and not typed in. I leave the closing line out for a single failure, where it would add nothing to the line already printed.

The order of work in InitWithSeed shifts slightly. At present the ball and the courts load, then ScoreDbManager::GetIndexOfBg runs, and then the other images load. All images now load before the store is read. The range check on m_nBackgroundIndex and the borrowing of m_pBackgroundBitmap still come after the courts are loaded, which is the one dependency there. Sound and sprite set-up still follow the images.

That shift has a small visible effect on failing starts. The store's header says its database file is created when it does not exist, so today a start that fails over basket.png may already have created a score file. With the images first, a start that fails over any image neither reads nor creates it. I think this is the right behaviour for a game that cannot run, and a comment at the call records why the order matters. For a start that succeeds, the same index is read and the same court is chosen.

A failing start now does more work, because it decodes the good images that come after the bad one. That costs at most one normal load of the images, on a path that ends the program anyway. Checking first whether each file exists would be cheaper, but it would miss a file that is present and does not decode. Going through GetBitmapN catches both, as well as a name whose ending it does not know. If the whole folder is absent, the output is long, with 22 naming lines plus the decoder's own line for each path, but every name in it is a file that has to be supplied.

Bitmaps that did load are not freed before std::exit, and that is already so today. The process is ending, and an explicit clean-up would only add code to the failure path. Should a game object with static storage be destroyed during exit, its fields hold either a loaded bitmap or null, and deleting both is safe.

A test should run the start-up in a child process against a copy of the resources with two images removed, one of them a court. It should expect both names, the line counting 2 of 22 and a failure status. A second case with one image removed should expect the single naming line and no count, and it can also check that no score file appears. A third should construct and destroy a TarvikGame without calling Game_Init, since that covers the pointers now cleared through the table. The existing callers of Game_Init need no change, because a complete resource folder gives them the same fields filled with the same images.

@@ -32,16 +32,48 @@
 constexpr int kThreePointValue = 75;
 constexpr int kTwoPointValue = 50;
 
+// The images that are not courts, one row each: the file in "/Res/" and the field that owns the
+// bitmap. The constructor, the destructor and the loading all read this table, so a new image
+// needs its field in TarvikGame.h and a row here. m_pBackgroundBitmap has no row because it only
+// borrows a court's bitmap.
+struct ImageSlot {
+    const wchar_t* file;
+    Bitmap* TarvikGame::*bitmap;
+};
+constexpr ImageSlot kImageSlots[] = {
+    {L"ball.png", &TarvikGame::m_pBallBitmap},
+    {L"basket.png", &TarvikGame::m_pBasketBitmap},
+    {L"board.png", &TarvikGame::m_pBoardBitmap},
+    {L"X2.png", &TarvikGame::m_pX2Bitmap},
+    {L"X3.png", &TarvikGame::m_pX3Bitmap},
+    {L"wow.png", &TarvikGame::m_pWowBitmap},
+    {L"yehaa.png", &TarvikGame::m_pYehaaBitmap},
+    {L"clean.png", &TarvikGame::m_pCleanBitmap},
+    {L"settings.png", &TarvikGame::m_pSettingsBitmap},
+    {L"back.png", &TarvikGame::m_pBackBitmap},
+    {L"timeup.png", &TarvikGame::m_pTimeUpBitmap},
+    {L"playAgain.png", &TarvikGame::m_pPlayAgainBitmap},
+    {L"ballStart.png", &TarvikGame::m_pBallStartBitmap},
+    {L"target.png", &TarvikGame::m_pTargetBitmap},
+    {L"check_mark.png", &TarvikGame::m_pCheckMarkBitmap},
+    {L"check_unmark.png", &TarvikGame::m_pCheckUnmarkBitmap},
+    {L"score.png", &TarvikGame::m_pScoreBitmap},
+    {L"HighScore.png", &TarvikGame::m_pHighScoreBitmap},
+};
+// Every required image, the courts included.
+constexpr int kImageCount = int(sizeof kImageSlots / sizeof kImageSlots[0]) + COURT_COUNT;
+
 // Every image is a required resource: without it the game cannot draw a
-// frame, so start-up stops here with the file's name rather than crash later.
-Bitmap* LoadRequired(const wchar_t* fileName) {
-    // Null covers an ending GetBitmapN does not know as well as a failed decode; both end the
-    // program below.
+// frame. A file that does not load is named here and counted in missing;
+// LoadRequiredImages ends the program once all files have been tried.
+Bitmap* LoadRequired(const wchar_t* fileName, int& missing) {
+    // Null covers an ending GetBitmapN does not know as well as a failed decode; both count as
+    // missing.
     Bitmap* bitmap = GetBitmapN(String(fileName));
     if (!bitmap) {
         Osp::Log::Say("res", "cannot load required image /Res/%s; the game cannot start",
                      String(fileName).ToUtf8().c_str());
-        std::exit(EXIT_FAILURE);
+        ++missing;
     }
     return bitmap;
 }
@@ -51,6 +83,22 @@
     // gets the same flags as the balls.
     Create_BOB(&sprite, 0, 0, image->GetWidth(), image->GetHeight(), 1, BALL_SPRITE_FLAGS, 0, 0, 8);
     Load_Frame_BOB(&sprite, image, 0);
+}
+
+// Fills the image fields named by both tables, or ends the program. Every file is tried before it
+// ends, so one failed start names all the images that have to be put right.
+void LoadRequiredImages(TarvikGame& game) {
+    int missing = 0;
+    for (const ImageSlot& image : kImageSlots)
+        game.*image.bitmap = LoadRequired(image.file, missing);
+    for (const CourtSlot& court : COURT_SLOTS)
+        game.*court.bitmap = LoadRequired(court.file, missing);
+    if (missing == 0) return;
+    // A single failure is fully told by its own line; a count helps only with several.
+    if (missing > 1)
+        Osp::Log::Say("res", "%d of the %d required images cannot be loaded", missing,
+                     kImageCount);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -75,25 +123,7 @@
 }
 
 TarvikGame::TarvikGame()
-    : m_pBallBitmap(nullptr),
-      m_pBackgroundBitmap(nullptr),
-      m_pBasketBitmap(nullptr),
-      m_pBoardBitmap(nullptr),
-      m_pX2Bitmap(nullptr),
-      m_pX3Bitmap(nullptr),
-      m_pWowBitmap(nullptr),
-      m_pYehaaBitmap(nullptr),
-      m_pCleanBitmap(nullptr),
-      m_pSettingsBitmap(nullptr),
-      m_pBackBitmap(nullptr),
-      m_pTimeUpBitmap(nullptr),
-      m_pPlayAgainBitmap(nullptr),
-      m_pBallStartBitmap(nullptr),
-      m_pTargetBitmap(nullptr),
-      m_pCheckMarkBitmap(nullptr),
-      m_pCheckUnmarkBitmap(nullptr),
-      m_pScoreBitmap(nullptr),
-      m_pHighScoreBitmap(nullptr),
+    : m_pBackgroundBitmap(nullptr),
       m_bAiming(false),
       m_nScore(0),
       m_llLastTicks(0),
@@ -119,9 +149,10 @@
       m_bWasInBackground(false) {
     // The list has to be constructed before GoToGameMain or the destructor calls RemoveAll on it.
     m_ballList.Construct();
-    // The courts' fields are missing from the initialiser list and are cleared through the table
-    // instead, so a court added there is covered. The destructor deletes these pointers even if
-    // Game_Init never ran.
+    // The owned images and the courts' pressed flags are missing from the initialiser list and are
+    // cleared through the two tables instead, so an image or a court added there is covered. The
+    // destructor deletes these pointers even if Game_Init never ran.
+    for (const ImageSlot& image : kImageSlots) this->*image.bitmap = nullptr;
     for (const CourtSlot& court : COURT_SLOTS) {
         this->*court.bitmap = nullptr;
         this->*court.pressed = false;
@@ -131,15 +162,8 @@
 TarvikGame::~TarvikGame() {
     // Passing true deletes the balls themselves as well as emptying the list that owns them.
     m_ballList.RemoveAll(true);
-    // These 18 and the four courts make up the 22 images. A new image field needs a line here, in
-    // the constructor and in InitWithSeed.
-    Bitmap* owned[] = {
-        m_pBallBitmap, m_pBasketBitmap, m_pBoardBitmap, m_pX2Bitmap, m_pX3Bitmap,
-        m_pWowBitmap, m_pYehaaBitmap, m_pCleanBitmap, m_pSettingsBitmap, m_pBackBitmap,
-        m_pTimeUpBitmap, m_pPlayAgainBitmap, m_pBallStartBitmap, m_pTargetBitmap,
-        m_pCheckMarkBitmap, m_pCheckUnmarkBitmap, m_pScoreBitmap, m_pHighScoreBitmap,
-    };
-    for (Bitmap* b : owned) delete b;
+    // The 18 images of kImageSlots and the four courts make up the 22 images.
+    for (const ImageSlot& image : kImageSlots) delete (this->*image.bitmap);
     // m_pBackgroundBitmap is one of the courts', never its own.
     for (const CourtSlot& court : COURT_SLOTS) delete (this->*court.bitmap);
 }
@@ -153,8 +177,9 @@
     std::srand(seed);
     m_uSeed = seed;
 
-    m_pBallBitmap = LoadRequired(L"ball.png");
-    for (const CourtSlot& court : COURT_SLOTS) this->*court.bitmap = LoadRequired(court.file);
+    // Comes before the stored background is read, so a start that ends here neither reads nor
+    // creates the score file.
+    LoadRequiredImages(*this);
 
     // Set before the call so that the range test below has a defined value to work on even if
     // nothing is read.
@@ -165,24 +190,6 @@
     if (m_nBackgroundIndex < 0 || m_nBackgroundIndex >= COURT_COUNT) m_nBackgroundIndex = 0;
     // Borrowed from the court's own field, so the courts must already be loaded.
     m_pBackgroundBitmap = this->*COURT_SLOTS[m_nBackgroundIndex].bitmap;
-
-    m_pBasketBitmap = LoadRequired(L"basket.png");
-    m_pBoardBitmap = LoadRequired(L"board.png");
-    m_pX2Bitmap = LoadRequired(L"X2.png");
-    m_pX3Bitmap = LoadRequired(L"X3.png");
-    m_pWowBitmap = LoadRequired(L"wow.png");
-    m_pYehaaBitmap = LoadRequired(L"yehaa.png");
-    m_pCleanBitmap = LoadRequired(L"clean.png");
-    m_pSettingsBitmap = LoadRequired(L"settings.png");
-    m_pBackBitmap = LoadRequired(L"back.png");
-    m_pTimeUpBitmap = LoadRequired(L"timeup.png");
-    m_pPlayAgainBitmap = LoadRequired(L"playAgain.png");
-    m_pBallStartBitmap = LoadRequired(L"ballStart.png");
-    m_pTargetBitmap = LoadRequired(L"target.png");
-    m_pCheckMarkBitmap = LoadRequired(L"check_mark.png");
-    m_pCheckUnmarkBitmap = LoadRequired(L"check_unmark.png");
-    m_pScoreBitmap = LoadRequired(L"score.png");
-    m_pHighScoreBitmap = LoadRequired(L"HighScore.png");
 
     m_audio.AudioPlayerOpen();
 
